The text viewer shows long descriptions in a read-only box that can only be scrolled by hand, so someone looking for one word has to read until it turns up. We want searching in this window: a search box on the bottom row beside Sluiten, reachable with Ctrl+F from the text. Typing should select the first match regardless of case, and Enter and Shift+Enter in the box should step to the next and previous match, continuing at the other end of the text. A search without a match should be visible in the box. Enter in the text must still close the window, and showing a new text should start with an empty search.

`FrmBekijkText` is a pure viewer: `txtShowText` is read-only, allows selection by mouse and keyboard, and always has a vertical scroll bar. The only key the window handles itself is Enter without modifiers in the text, which clicks `btSluiten`. Nothing responds to Ctrl+F, so finding a word means scrolling. The composer shows an expanded description of a selection in this window, and such a text can probably be much longer than what fits on screen.

The bottom row has room for a search box. `onResize` puts the button at `w - 103` and leaves everything to its left empty, while the text ends at `h - 33`. A box at left 4, top `h - 29`, with width `w - 111` and height 25 keeps 4 pixels of space on both sides. With an inner size of 440 by 300, the box covers x from 4 to 333 and the button still starts at 337. The text and the button keep their geometry, so the new box costs the reader no lines of text. I prefer a box that is always there over one that appears on Ctrl+F, because its placeholder also tells the user about the key.

The class declaration should stay as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` in a small helper, which the key handling, the resize handling and `ShowText` share. The box gets no `kHotTag`, so it does not compete for an access letter. I create it before `btSluiten`, so it comes between the text and the button in creation order.

For the search itself I use `QTextDocument::find` instead of `QPlainTextEdit::find`, because I need to choose the starting cursor. While the user types, the search must start at the beginning of the current selection; otherwise extending "vr" to "vra" would jump past the match already selected. For stepping, the search starts from the full selection, and `find` then continues after it, or before it when going backward. If nothing is found, a second search starts at the opposite edge of the document, which gives the wrap. Without `FindCaseSensitively`, the search ignores case.

Take the text "Vraag 1, vraag 2, vraag 3". Today, typing "vraag" in the viewer does nothing, since the text is read-only, and Enter closes the window. With the search box, typing "vraag" selects positions 0 to 5. Enter then selects the match at 9, the next Enter the one at 18, and another Enter wraps to 0. Shift+Enter from the match at 0 goes to 18. Typing "vraagt" finds nothing: the selection stays where it was and the search text turns red. Deleting the "t" finds "vraag" at 0 again and restores the normal colour.

Enter needs care, because `btSluiten` is the default button and a line edit passes Enter on to its parent. Without handling, Enter in the search box would probably close the window. The existing event filter is the natural place, so the box gets the same filter, and Enter and Shift+Enter there are consumed even when the box is empty. The branch for plain Enter in `txtShowText` keeps its condition, including the masking of the keypad modifier. Escape is not touched by the filter, so it should still reach the cancel button from the box.

The match is shown as a selection in a text box that does not have the focus at that moment. Qt paints such a selection with the inactive palette group, which some styles make almost the same as the background. I therefore copy the active highlight colours to the inactive group of `txtShowText`. A side effect is that a selection made by hand also keeps its full colour when the focus moves elsewhere, which is fine for a window meant for copying from.

`ShowText` can be called again on a window that is already loaded. An old search word, possibly red, would then say something about a text that is gone. Clearing the box after the new text is set solves this: the change signal runs the search with an empty string, which finds nothing, leaves the cursor alone and resets the colour.

A test should pin down the sequence 0, 9, 18, 0, the backward wrap, the kept selection on a failed search, the empty box after a second `ShowText`, and that Enter closes the window from the text but not from the search box. One thing still has to be checked: whether a main window uses Ctrl+F as a menu shortcut, because that would take the key before the filter gets it.

@@ -6,14 +6,46 @@
 #include "platform/widgets/ui.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace common {
 
 namespace {
 constexpr int kMinWidthTwips = 3255;
 constexpr int kMinHeightTwips = 1500;
+constexpr const char* kSearchBoxName = "txtZoeken";
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+// Selects the nearest match of the search box's text after (or before) `from`, without regard to case, going on at
+// the other end of the text. Without a match the selection stays and the search box shows its text in red.
+void findText(QPlainTextEdit* text, QLineEdit* search, const QTextCursor& from, bool backward)
+{
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QString wanted = search->text();
+    QTextCursor found = text->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(wanted, edge, flags);
+    }
+    QPalette colours; // the default colours, unless there is something to find and it is not there
+    if (!found.isNull()) {
+        text->setTextCursor(found);
+        text->ensureCursorVisible();
+    } else if (!wanted.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    search->setPalette(colours);
+}
 } // namespace
 
 FrmBekijkText::FrmBekijkText() : plat::Form(QString::fromLatin1(Name))
@@ -21,11 +53,26 @@
     setCaption(QStringLiteral("Voorbeeld"));
 
     const plat::ControlBuilder ui(this);
-    // The text box fills the window: the resize handling places it and the button.
+    // The text box fills the window: the resize handling places it, the search box and the button.
     txtShowText = ui.add<QPlainTextEdit>(QStringLiteral("txtShowText"), QRect());
     txtShowText->setReadOnly(true); // can be selected and copied, not changed
     txtShowText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtShowText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match stays clearly visible while the search box has the focus.
+    QPalette colours = txtShowText->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtShowText->setPalette(colours);
+
+    auto* search = ui.add<QLineEdit>(QString::fromLatin1(kSearchBoxName), QRect());
+    search->setPlaceholderText(QStringLiteral("Zoeken (Ctrl+F)"));
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection: a longer search text may still match at the same place.
+        QTextCursor from = txtShowText->textCursor();
+        from.setPosition(from.selectionStart());
+        findText(txtShowText, search, from, false);
+    });
 
     btSluiten = ui.add<QPushButton>(QStringLiteral("btSluiten"), {0, 0, 1455, 375}, QStringLiteral("Sluiten"), kHotTag);
     setDefaultButton(btSluiten);
@@ -37,11 +84,23 @@
 
 bool FrmBekijkText::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtShowText && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == txtShowText || watched == searchBox(this))) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QLineEdit* search = searchBox(this);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (watched == txtShowText && enter && modifiers == Qt::NoModifier) {
             btSluiten->click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+        // In the search box Enter goes to the next match and Shift+Enter to the previous one.
+        if (watched == search && enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            findText(txtShowText, search, txtShowText->textCursor(), modifiers == Qt::ShiftModifier);
             return true;
         }
     }
@@ -68,6 +127,7 @@
     const int w = width();
     const int h = height();
     txtShowText->setGeometry(4, 4, std::max(0, w - 8), std::max(0, h - 37));
+    searchBox(this)->setGeometry(4, h - 29, std::max(0, w - 111), 25);
     btSluiten->move(w - 103, h - 29);
 }
 
@@ -79,6 +139,7 @@
 void FrmBekijkText::ShowText(const QString& text)
 {
     plat::setWidgetText(txtShowText, text);
+    searchBox(this)->clear(); // an earlier search says nothing about the new text
 }
 
 } // namespace common
